The INI document tests leave several promises of `IniFile` unchecked. Loading UTF-16 files has no test, and most failure checks accept any `platform::Exception`, even one whose message does not name the file. Refused writes are tried only on an empty document.

Please extend the tests to pin these down. Also cover trimming, comment lines, ASCII-only case folding, the spacing of untouched lines, CR LF in a new document, repeated byte-order marks, UTF-8 without a mark, the Windows-1252 signs outside Latin-1, and saving again after a failed save. Existing checks must stay as strict, and `IniFile` must not change.

I start from what `IniFile` promises in its header and compare that with what these tests hold it to. The header says that a loaded file may be UTF-8 with or without a BOM, UTF-16 with a BOM, or Windows-1252. The opening comment of the tests lists UTF-8 and the Windows-1252 fallback, and UTF-16 is absent from it. A regression there would turn a whole settings file into unreadable text, so this is the largest gap.

The second weakness is in the failure test. Its name says that failures name the file, and for the missing file it does catch the exception and search `what()` for `nao-existe.ini`. The folder that is loaded as a file, the save over `ocupado`, the save into `sem-pasta`, the save without write permission and the load of an unreadable file use plain `EXPECT_THROW`. That macro checks the type and ignores the message.

Take the save to `sem-pasta/Config.ini` as an example. If `save` raised `platform::Exception("falha")`, the present line would pass, because the type matches. With the new check the search for `Config.ini` in `falha` returns `npos`, and the test fails and prints the message. The header promises that both `load` and `save` name the file, so the stricter check asks for nothing beyond the contract.

I could repeat the `try` and `catch` block for each of these calls, but five copies would bury what each case is about. A small helper, `expectFailureNaming`, takes the name and the action, runs the action and looks for the name in the message. It calls `ADD_FAILURE` when nothing is raised, so a silent success is still an error. An exception of another type leaves the helper and fails the test through the framework. The missing-file case uses the same helper and loses no strictness.

For the folder case the name to look for is the last component of `m_dir`. I search for file names and not full paths in each case, since the header says only that the file is named and does not say in what form. That matches how the missing-file check already works.

For UTF-16 I want the fixture to be readable in the test, so I write the text as a `char16_t` literal and turn it into bytes with `utf16File`, which puts the mark first and takes the byte order as an argument. Hand-written byte strings full of zero bytes would be hard to review, and a literal holding them would also be cut at the first zero when it is converted from a C string. The helper builds a `std::string` unit by unit, and `put` streams that string with its full length.

The sample values matter here. The letter Ã is U+00C3, which is stored as C3 00 in little-endian order and as 00 C3 in big-endian order. The euro sign is U+20AC, so both of its bytes are non-zero, and a reader that merely dropped every zero byte would get it wrong. Both orders must give `NÃO INTEGRADO` and `5 €`, and the key `Preço` shows that names are converted as well as values.

After a write and a save, the UTF-16 file must come out as UTF-8. One point is open: the header says that a BOM is written when the document was read with one, and it does not spell out whether a UTF-16 mark counts. I do not want to invent a rule in a test, so the check removes one leading UTF-8 mark if it is present and then compares the remaining bytes exactly. A second mark, or any leftover UTF-16, would still fail.

The Windows-1252 fallback deserves a sharper case too. The store name and the word with Ã in the Windows-1252 file of the existing encoding test use bytes that mean the same in Latin-1. The two encodings part between 0x80 and 0x9F. Byte 0x80 is the euro sign in Windows-1252, which is E2 82 AC in UTF-8, whereas a Latin-1 reading would give C2 80. I add that byte, the en dash and the curly quotes. I also add a UTF-8 file with accents and no mark, which must be saved back byte for byte.

Several promises need no files at all. Names and values are trimmed, so `[ Loja ]` is the section `Loja`, and `  Nome  =  Loja do Centro  ` reads as `Loja do Centro` with its inner blanks kept. Because a key may not contain `=`, the line `Filtro=tipo=caixa` can only mean the key `Filtro` with the value `tipo=caixa`. A line that starts with `;` is a comment, even when it looks like a key. The header limits case folding to ASCII letters, so `PADRãO` finds `Padrão` and `PADRÃO` does not.

A write must change only the line it concerns. I pin that with a document whose other lines carry odd spacing, since a writer that rebuilt each line from its trimmed name and value would pass any test with tidy input. Writing `Port` must leave `  Host  =  h  ` exactly as it is. Writing `Host` in `Outra` afterwards may tidy that one line to `Host=nova`, and it must not touch the `Host` of `Default`.

For a document built from nothing, the header promises CR LF. I compare the end of the text with the expected sections and do not compare the whole text, because I would have to check whether a blank line may come before the very first section. The text is then parsed again, and it must come back identical with the same sections and value. Byte-order marks get a small loop from zero to three marks, since the header says they are dropped however many there are, and one left over would hide the first header.

The refusal test currently uses only a default-constructed document, so it shows that nothing is added but not that an existing value survives. With `[s]` and `k=1` present, a `writeString` that stored the value before validating it would lose the 1. I therefore run the same cases over both documents and compare each with its own starting text. A lone CR and a lone LF join the CR LF value, because each of them ends a line when a text is read, and keys with a line break are tried as well.

Finally, the failed save into the folder without write permission should not spoil the document in memory. The old content is already compared with `kSettings` after the failure. Once permission is back, I save the same object again and expect `User` to read `X`. This must come before the file loses its own permissions for the last check, and it stays after the root skip because root would not see the first failure. The only other things to adjust are the standard includes for the helpers and the opening comment, which should mention UTF-16 and the naming of files. No production code has to move.

@@ -3,8 +3,9 @@
  * names match without regard to case, the first of repeated names wins, an absent key yields the
  * caller's default, and a write replaces a value in place or appends it to its section or to a new
  * one. fromText and text() work on strings, while load and save go through files, so those tests
- * run in TempFolder, a fresh folder per test. They cover UTF-8 with or without BOM, a Windows-1252
- * fallback, line ends, the mode a save leaves, and failures that keep the old file.
+ * run in TempFolder, a fresh folder per test. They cover UTF-8 with or without BOM, UTF-16 in both
+ * byte orders, a Windows-1252 fallback, line ends, the mode a save leaves, and failures that name
+ * the file and keep the old one.
  */
 #include "platform/IniFile.h"
 #include "platform/Exception.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +67,33 @@
     }
     fs::path m_dir;
 };
+
+// The bytes of a UTF-16 file: a byte-order mark and then the text, in the byte order asked for.
+std::string utf16File(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
+// Runs `action`, which must raise a platform::Exception whose message names the file `name`.
+void expectFailureNaming(const std::string &name, const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception raised for " << name;
+    } catch (const platform::Exception &e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 } // namespace
 
@@ -89,6 +120,26 @@
     // Sections and keys come in file order, with the file's own spelling.
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Default", "Outra"}));
     EXPECT_EQ(ini.keys("default"), (std::vector<std::string>{"Host", "Port", "Printer"}));
+}
+
+TEST(IniFile, TrimsBlanksSkipsCommentsAndFoldsOnlyAsciiCase)
+{
+    const IniFile ini = IniFile::fromText("[ Loja ]\n"
+                                          "  Nome  =  Loja do Centro  \n"
+                                          "Padrão=sim\n"
+                                          ";Porta=9\n"
+                                          "Filtro=tipo=caixa\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Loja"}));
+    EXPECT_FALSE(ini.sectionExists("Nenhuma"));
+    // The commented-out Porta is no key.
+    EXPECT_EQ(ini.keys("Loja"), (std::vector<std::string>{"Nome", "Padrão", "Filtro"}));
+    EXPECT_FALSE(ini.valueExists("Loja", "Porta"));
+    // Only the blanks at the ends go, and only the first = splits the line.
+    EXPECT_EQ(ini.readString("Loja", "Nome", ""), "Loja do Centro");
+    EXPECT_EQ(ini.readString("Loja", "Filtro", ""), "tipo=caixa");
+    // ã and Ã are not ASCII letters, so they never match each other.
+    EXPECT_EQ(ini.readString("LOJA", "PADRãO", "(ausente)"), "sim");
+    EXPECT_EQ(ini.readString("LOJA", "PADRÃO", "(ausente)"), "(ausente)");
 }
 
 TEST(IniFile, WritesInPlaceAndAppendsKeepingEveryOtherLine)
@@ -119,6 +170,22 @@
     EXPECT_EQ(ini.readString("terceira", "chave", "x"), "valor com espaço");
 }
 
+TEST(IniFile, LeavesTheSpacingOfLinesAWriteDoesNotConcern)
+{
+    const std::string head = "  ; nota \n"
+                             "[ Default ]\n"
+                             "  Host  =  h  \n";
+    const std::string middle = "lixo sem igual \n"
+                               "\n"
+                               "[Outra]\n";
+    IniFile ini = IniFile::fromText(head + "Port = 1 \n" + middle + "Host = outra \n");
+    ini.writeString("Default", "Port", "2");
+    EXPECT_EQ(ini.text(), head + "Port=2\n" + middle + "Host = outra \n");
+    // The Host of Outra changes, the one of Default keeps its value and its blanks.
+    ini.writeString("Outra", "Host", "nova");
+    EXPECT_EQ(ini.text(), head + "Port=2\n" + middle + "Host=nova\n");
+}
+
 TEST(IniFile, KeepsLineEndsAndUsesTheFirstOfRepeatedNames)
 {
     // [a] and [A] are one section, and k and K one key; reads take the first occurrence.
@@ -130,6 +197,34 @@
     // Only the first k changes, and new lands after the first [a] block's last key, ahead of [A].
     EXPECT_EQ(ini.text(), "[a]\nk=9\nK=2\nnew=n\n[A]\nk=3\nz=4\n");
     EXPECT_EQ(IniFile().text(), "");
+}
+
+TEST(IniFile, ANewDocumentUsesCrLfAndReadsBackTheSame)
+{
+    IniFile ini;
+    ini.writeString("Default", "Host", "h");
+    ini.writeString("Default", "Filtro", "tipo=caixa"); // = is refused in a key, not in a value
+    ini.writeString("Outra", "Host", "outra");
+    const std::string text = ini.text();
+    EXPECT_TRUE(text.ends_with("[Default]\r\nHost=h\r\nFiltro=tipo=caixa\r\n\r\n[Outra]\r\nHost=outra\r\n"))
+        << text;
+
+    const IniFile again = IniFile::fromText(text);
+    EXPECT_EQ(again.text(), text);
+    EXPECT_EQ(again.sections(), ini.sections());
+    EXPECT_EQ(again.readString("Default", "Filtro", ""), "tipo=caixa");
+}
+
+TEST(IniFile, DropsByteOrderMarksHoweverMany)
+{
+    std::string marks;
+    for (int count = 0; count <= 3; ++count) {
+        // A mark left in front of [Default] would hide the header and its key.
+        const IniFile ini = IniFile::fromText(marks + "[Default]\nHost=h\n");
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Default"})) << count;
+        EXPECT_EQ(ini.readString("Default", "Host", "d"), "h") << count;
+        marks += "\xEF\xBB\xBF";
+    }
 }
 
 TEST(IniFile, ToleratesHalfWrittenAndForeignText)
@@ -151,17 +246,29 @@
 
 TEST(IniFile, RefusesNamesAndValuesALineCannotHold)
 {
-    IniFile ini;
+    // Refused: an empty section, ] or a line break in a section, and a key that is empty, holds =
+    // or a line break, or starts with [ or ;.
     const std::pair<std::string, std::string> bad[] = {
-        {"", "k"}, {"a]b", "k"}, {"linha\nnova", "k"}, {"s", ""}, {"s", "a=b"}, {"s", "[k"}, {"s", ";k"},
-    };
-    // Refused: an empty section, ] or a line break in a section, and a key that is empty, holds =
-    // or starts with [ or ;.
-    for (const auto &[section, key] : bad)
-        EXPECT_THROW(ini.writeString(section, key, "v"), platform::Exception) << section << "/" << key;
-    EXPECT_THROW(ini.writeString("s", "k", "duas\r\nlinhas"), platform::Exception);
-    // Every refused write left the text untouched.
-    EXPECT_EQ(ini.text(), "");
+        {"", "k"},     {"a]b", "k"}, {"linha\nnova", "k"}, {"linha\rnova", "k"}, {"s", ""},
+        {"s", "a=b"},  {"s", "[k"},  {"s", ";k"},          {"s", "k\nx"},        {"s", "k\rx"},
+    };
+    const char *const badValues[] = {"duas\r\nlinhas", "duas\nlinhas", "duas\rlinhas"};
+    // A new document, where a write would add lines, and one where k is there to be replaced.
+    struct Case {
+        IniFile ini;
+        const char *text;
+    } cases[] = {
+        {IniFile(), ""},
+        {IniFile::fromText("[s]\nk=1\n"), "[s]\nk=1\n"},
+    };
+    for (Case &c : cases) {
+        for (const auto &[section, key] : bad)
+            EXPECT_THROW(c.ini.writeString(section, key, "v"), platform::Exception) << section << "/" << key;
+        for (const char *const value : badValues)
+            EXPECT_THROW(c.ini.writeString("s", "k", value), platform::Exception) << value;
+        // Every refused write left the text untouched.
+        EXPECT_EQ(c.ini.text(), c.text);
+    }
 }
 
 TEST_F(TempFolder, ReadsUtf8AndFallsBackToWindows1252)
@@ -171,6 +278,11 @@
                     "ava\r\n");
     const IniFile utf8 = IniFile::load(path("utf8.ini"));
     const IniFile ansi = IniFile::load(path("ansi.ini"));
+    put("plain.ini", "[Default]\r\nTEF=NÃO INTEGRADO\r\n"); // UTF-8 without a BOM
+    const IniFile plain = IniFile::load(path("plain.ini"));
+    EXPECT_EQ(plain.readString("Default", "TEF", ""), "NÃO INTEGRADO");
+    plain.save(path("plain.ini"));
+    EXPECT_EQ(get("plain.ini"), "[Default]\r\nTEF=NÃO INTEGRADO\r\n");
     EXPECT_EQ(utf8.readString("Default", "TEF", ""), "NÃO INTEGRADO");
     // The second file is not valid UTF-8, so it is read as Windows-1252 and comes out as UTF-8.
     EXPECT_EQ(ansi.readString("Default", "TEF", ""), "NÃO INTEGRADO");
@@ -181,6 +293,40 @@
     ansi.save(path("ansi.ini"));
     EXPECT_EQ(get("utf8.ini"), "\xEF\xBB\xBF[Default]\r\nTEF=NÃO INTEGRADO\r\n");
     EXPECT_EQ(get("ansi.ini"), "[Default]\r\nTEF=NÃO INTEGRADO\r\nStore=MoriÇava\r\n");
+}
+
+TEST_F(TempFolder, ReadsTheWindows1252SignsThatLatin1Lacks)
+{
+    // The bytes 80 to 9F are where the two encodings part: euro sign, en dash, curly quotes.
+    put("ansi.ini", "[Default]\r\nPreco=5 \x80\r\nFaixa=1 \x96 9\r\nAviso=\x93Loja\x94\r\n");
+    const IniFile ini = IniFile::load(path("ansi.ini"));
+    EXPECT_EQ(ini.readString("Default", "Preco", ""), "5 €");
+    EXPECT_EQ(ini.readString("Default", "Faixa", ""), "1 – 9");
+    EXPECT_EQ(ini.readString("Default", "Aviso", ""), "“Loja”");
+    ini.save(path("ansi.ini"));
+    EXPECT_EQ(get("ansi.ini"), "[Default]\r\nPreco=5 €\r\nFaixa=1 – 9\r\nAviso=“Loja”\r\n");
+}
+
+TEST_F(TempFolder, ReadsUtf16InBothByteOrdersAndSavesUtf8)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        put("utf16.ini", utf16File(u"[Default]\r\nTEF=NÃO INTEGRADO\r\nPreço=5 €\r\n", bigEndian));
+        IniFile ini = IniFile::load(path("utf16.ini"));
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Default"}));
+        EXPECT_EQ(ini.keys("Default"), (std::vector<std::string>{"TEF", "Preço"}));
+        EXPECT_EQ(ini.readString("Default", "TEF", ""), "NÃO INTEGRADO");
+        EXPECT_EQ(ini.readString("Default", "Preço", ""), "5 €");
+
+        ini.writeString("Default", "User", "maria");
+        ini.save(path("utf16.ini"));
+        std::string saved = get("utf16.ini");
+        // One UTF-8 BOM may stand for the UTF-16 one; everything after it is compared.
+        if (saved.starts_with("\xEF\xBB\xBF"))
+            saved.erase(0, 3);
+        EXPECT_EQ(saved, "[Default]\r\nTEF=NÃO INTEGRADO\r\nPreço=5 €\r\nUser=maria\r\n");
+        EXPECT_EQ(IniFile::load(path("utf16.ini")).readString("Default", "Preço", ""), "5 €");
+    }
 }
 
 TEST_F(TempFolder, SavesAtomicallyAndKeepsPermissions)
@@ -199,19 +345,15 @@
 
 TEST_F(TempFolder, FailuresNameTheFileAndLeaveTheOldOneWhole)
 {
-    try {
-        IniFile::load(path("nao-existe.ini"));
-        FAIL() << "a missing file must raise";
-    } catch (const platform::Exception &e) {
-        EXPECT_NE(std::string(e.what()).find("nao-existe.ini"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(IniFile::load(m_dir.string()), platform::Exception); // a folder is no file
+    expectFailureNaming("nao-existe.ini", [&] { IniFile::load(path("nao-existe.ini")); });
+    // A folder is no file.
+    expectFailureNaming(m_dir.filename().string(), [&] { IniFile::load(m_dir.string()); });
 
     // A save that cannot put the file in place leaves no temporary file behind.
     fs::create_directories(m_dir / "ocupado" / "dentro");
-    EXPECT_THROW(IniFile::fromText("[a]\nk=v\n").save(path("ocupado")), platform::Exception);
+    expectFailureNaming("ocupado", [&] { IniFile::fromText("[a]\nk=v\n").save(path("ocupado")); });
     // The folder of the target does not exist.
-    EXPECT_THROW(IniFile().save(path("sem-pasta/Config.ini")), platform::Exception);
+    expectFailureNaming("Config.ini", [&] { IniFile().save(path("sem-pasta/Config.ini")); });
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
     // Folder permissions do not stop root, so the failing save could not be shown.
@@ -223,12 +365,15 @@
     // With the folder not writable, no file can be created in it; the save must fail and the old
     // content must stay.
     fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_THROW(ini.save(path("Config.ini")), platform::Exception);
+    expectFailureNaming("Config.ini", [&] { ini.save(path("Config.ini")); });
     fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(get("Config.ini"), kSettings);
+    // The document itself survives the failure: saved again, it brings its change along.
+    ini.save(path("Config.ini"));
+    EXPECT_EQ(IniFile::load(path("Config.ini")).readString("Default", "User", ""), "X");
 
     ::chmod(path("Config.ini").c_str(), 0);
-    EXPECT_THROW(IniFile::load(path("Config.ini")), platform::Exception);
+    expectFailureNaming("Config.ini", [&] { IniFile::load(path("Config.ini")); });
 }
 
 TEST(IniFile, ReadsEveryKindOfLineEndAndWritesBackTheFirst)
